Several terminal pane tests repeat the same two long checks by hand. One ends the shell and waits until a shell with another process id is running. The other has the shell print a computed number and waits for the pane to raise it. The copies in the tests for clearing, a negative interval, `exit`, a shell that dies at once and an open string differ in small details, which hides what each test is about. State each of these checks once, keep the 15-second limits, and let a failed check still end its test.

Two procedures recur in these tests. The first takes the shell's process id, waits 2100 ms, sends a line that ends the shell, and polls until `getShellPID()` is positive and differs from the first id. `exitBringsANewShell` and `restartEndsAnOpenString` both spell it out, down to the same comment on the wait and the same 15000 ms limit.

The second procedure proves that a pane still works. It sends an `echo` with an arithmetic expansion and polls `collect(spy)` until the result turns up. It stands in `clearDropsBufferedOutput`, `negativeIntervalStillRaisesOutput`, `exitBringsANewShell` and `shellThatDiesAtOnceBacksOff`. Only the word and the sum vary, and none of these tests depends on which sum the shell works out.

The arithmetic is there for a good reason that these places never explain. The terminal echoes the typed line, so a plain `echo alive` would put the expected word into the output even if the shell never ran the command. With an expansion, the typed line holds `$((3*3))` and only the shell's answer holds the 9. Someone who copies the pattern has to work that out, and whoever misses it writes a check that passes for the wrong reason. A single place is where that explanation belongs.

I add two static helpers next to `waitForPrompt`. `restartsAfter` takes the pane and the line to type, and `answers` takes the pane and a word. The word is enough as a parameter, because the helper can build both the command and the expected text from it. If I passed the command and the expected text separately, every test would still have to keep a sum and its result in step.

The main design question is how a helper reports failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper it would record the failure and leave the helper, while the test ran on against a pane already known to be broken. I therefore make both helpers return a `bool` and wrap each call in `QVERIFY`, which ends the test at the point where the old macro did. `QTest::qWaitFor` suits this, since it polls a predicate while events are processed and returns whether the predicate became true. It belongs to the Qt Test library that these tests already use, so no include is needed.

Take `exitBringsANewShell` with a first shell of process id 4100. Today the test stores 4100, waits, types `exit`, and goes on once the id is, say, 4107. It then clears the spy, types `echo alive-$((3*3))` and looks for `alive-9`. With the helpers, `restartsAfter` stores 4100 and returns true at 4107, and `answers(pane, "alive")` types the same echo and looks for the same `alive-9`. While the id is still 4100, or is 0 or negative, the predicate is false in both versions.

The spy's lifetime needs care. In the `exit` test the spy exists before the restart, and `spy.clear()` throws away what the old shell printed. `answers` creates its own spy just before it types, so it starts empty and the explicit clearing is no longer needed. In `shellThatDiesAtOnceBacksOff` the outer spy stays, because the wait for a new shell still tests `!spy.isEmpty()`. Earlier batches no longer take part in the final check there, which costs nothing: the answer can only come after the command is typed.

`clearDropsBufferedOutput` must keep its own spy as well, since it checks everything raised around `clear()` for the text that should have been dropped. A second spy on the same signal does not take anything from the first, so `collect(spy)` still returns the whole run once `answers` is true. The sum there is `7*6` today, with 42 expected. The helper's sum gives 9, so the positive check on `all` has to look for `after-clear-9`. The negative check on `before-clear-42` belongs to a command that the test types itself, so it stays as it is.

The same change of number applies elsewhere. For the word `negative`, the present test types `echo negative-$((2*4))` and expects `negative-8`, whereas the helper types `echo negative-$((3*3))` and expects `negative-9`. For `back`, the expected text goes from `back-25` to `back-9`. What is proved is the same in each case: the shell evaluated something and the pane raised the result.

In the negative interval test, the spy's first job is to wait for the start-up output, which is what `waitForPrompt` does with the same 15000 ms limit. Once `answers` has its own spy, that wait is the only use left, so I call `waitForPrompt` there. One detail differs: a missing prompt is recorded as a failure inside `waitForPrompt`, and the test then goes on to the echo check before it ends. It still fails, and the interval is still set to -250 before the pane is made.

The `exit` test also insists that the first process id is positive. That check must not get lost, because with a first id of 0 any new shell would count as a replacement. `restartsAfter` returns false at once in that case, so `restartEndsAnOpenString` gains the same protection. The price is that a failing `restartsAfter` does not say which of its two conditions failed. I accept that, since both mean that the pane had no shell where one was expected.

I leave the last step of `restartEndsAnOpenString` alone. It reads `shownText(pane)`, which is the screen and not the raised output, and a string left open affects exactly what the screen shows. Routing it through `answers` would weaken the test. No new test case is needed, because the existing cases exercise both helpers. What I have to verify when running them is that each test still fails when its condition does not hold, for instance when the word `answers` expects is altered for a moment.

@@ -46,6 +46,8 @@
     static void waitForPrompt(TerminalWidget &pane);
     static QString collect(QSignalSpy &spy);
     static QString shownText(TerminalWidget &pane);
+    static bool restartsAfter(TerminalWidget &pane, const QString &line);
+    static bool answers(TerminalWidget &pane, const QString &word);
 };
 
 void TestTerminalWidget::init()
@@ -83,6 +85,34 @@
 {
     QSignalSpy spy(&pane, &TerminalWidget::outputReceived);
     QVERIFY(spy.wait(15000));
+}
+
+// Types a line that ends the pane's shell; true once another shell runs in
+// its place. Returns the result instead of checking it, so that the caller's
+// QVERIFY ends the test.
+bool TestTerminalWidget::restartsAfter(TerminalWidget &pane, const QString &line)
+{
+    const int firstPid = pane.termWidget()->getShellPID();
+    if (firstPid <= 0)
+        return false;
+    QTest::qWait(2100); // a shell that lived this long is restarted at once
+    pane.sendText(line);
+    const auto replaced = [&pane, firstPid] {
+        const int pid = pane.termWidget()->getShellPID();
+        return pid > 0 && pid != firstPid;
+    };
+    return QTest::qWaitFor(replaced, 15000);
+}
+
+// Whether the pane's shell runs a command and the pane raises what it
+// prints. The shell works out the number, so the echo of the typed line
+// cannot pass for the answer.
+bool TestTerminalWidget::answers(TerminalWidget &pane, const QString &word)
+{
+    QSignalSpy spy(&pane, &TerminalWidget::outputReceived);
+    pane.sendText(QStringLiteral("echo %1-$((3*3))\n").arg(word));
+    const QString answer = word + QStringLiteral("-9");
+    return QTest::qWaitFor([&spy, &answer] { return collect(spy).contains(answer); }, 15000);
 }
 
 void TestTerminalWidget::programsAreToldWhatTheyTalkTo_data()
@@ -197,11 +227,10 @@
     QTest::qWait(800);
     QVERIFY(spy.isEmpty());
     pane.clear();
-    pane.sendText(QStringLiteral("echo after-clear-$((7*6))\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(collect(spy).contains(QStringLiteral("after-clear-42")), 15000);
+    QVERIFY(answers(pane, QStringLiteral("after-clear")));
     const QString all = collect(spy);
     QVERIFY2(!all.contains(QStringLiteral("before-clear-42")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("after-clear-42")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("after-clear-9")), qPrintable(all));
 }
 
 void TestTerminalWidget::changedIntervalApplies()
@@ -222,28 +251,16 @@
 {
     SettingsManager::instance()->setDebounceInterval(-250);
     TerminalWidget pane;
-    QSignalSpy spy(&pane, &TerminalWidget::outputReceived);
-    QVERIFY(spy.wait(15000));
-    pane.sendText(QStringLiteral("echo negative-$((2*4))\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(collect(spy).contains(QStringLiteral("negative-8")), 15000);
+    waitForPrompt(pane);
+    QVERIFY(answers(pane, QStringLiteral("negative")));
 }
 
 void TestTerminalWidget::exitBringsANewShell()
 {
     TerminalWidget pane;
     waitForPrompt(pane);
-    const int firstPid = pane.termWidget()->getShellPID();
-    QVERIFY(firstPid > 0);
-
-    QTest::qWait(2100); // a shell that lived this long is restarted at once
-    QSignalSpy spy(&pane, &TerminalWidget::outputReceived);
-    pane.sendText(QStringLiteral("exit\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(pane.termWidget()->getShellPID() > 0
-                                 && pane.termWidget()->getShellPID() != firstPid,
-                             15000);
-    spy.clear();
-    pane.sendText(QStringLiteral("echo alive-$((3*3))\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(collect(spy).contains(QStringLiteral("alive-9")), 15000);
+    QVERIFY(restartsAfter(pane, QStringLiteral("exit\n")));
+    QVERIFY(answers(pane, QStringLiteral("alive")));
 }
 
 void TestTerminalWidget::shellThatDiesAtOnceBacksOff()
@@ -276,8 +293,7 @@
     QFile::remove(flag);
     QSignalSpy spy(&pane, &TerminalWidget::outputReceived);
     QTRY_VERIFY_WITH_TIMEOUT(pane.termWidget()->getShellPID() > 0 && !spy.isEmpty(), 20000);
-    pane.sendText(QStringLiteral("echo back-$((5*5))\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(collect(spy).contains(QStringLiteral("back-25")), 15000);
+    QVERIFY(answers(pane, QStringLiteral("back")));
 }
 
 void TestTerminalWidget::endlessOutputIsRaisedInBoundedBatches()
@@ -411,12 +427,7 @@
 {
     TerminalWidget pane;
     waitForPrompt(pane);
-    const int firstPid = pane.termWidget()->getShellPID();
-    QTest::qWait(2100); // a shell that lived this long is restarted at once
-    pane.sendText(QStringLiteral("printf '\\033]0;x'; exit\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(pane.termWidget()->getShellPID() > 0
-                                 && pane.termWidget()->getShellPID() != firstPid,
-                             15000);
+    QVERIFY(restartsAfter(pane, QStringLiteral("printf '\\033]0;x'; exit\n")));
     pane.sendText(QStringLiteral("echo visible-$((3*3))\n"));
     QTRY_VERIFY_WITH_TIMEOUT(shownText(pane).contains(QStringLiteral("visible-9")), 15000);
 }
